In the guidance perspective, a ground point more than EyeDistance behind the picture plane is projected as if it were in view. WorldToScreen returns true with a pixel mirrored through the centre, and GetImplementPixelWidth returns a negative width. ProjectLine can also draw to a mirrored end when NearDepth is set below -EyeDistance.

Points behind the eye should have no pixel: false and zeros from WorldToScreen, NaN from WorldToPixel, and a width of 0. ProjectLine should keep the part of a line that is in front of the eye. Results for points in front of the eye should stay as they are with the default NearDepth.

The fault is in the perspective divide. ToPixel computes d as EyeDistance plus the point's depth, replaces an exact 0 with 1e-17, and then divides the offsets from CentreX and CentreY by d. Nothing there treats a negative d differently. A point behind the eye therefore gets its offsets with the wrong sign and lands on the opposite side of the centre. The existing comment admits this and relies on ProjectLine to clip by depth first, but WorldToScreen and GetImplementPixelWidth reach the divide without any depth clipping.

Take the default EyeDistance of 25 and a point 10 m to the right of the centre at depth -50. Here d is -25, so the horizontal offset becomes 25 * 10 / -25, which is 10 m to the left. That is an ordinary finite value, so WorldToScreen accepts it and reports success. For a crossbar the two ends swap sides. With an implement of 24 m and a ScaleX of 10 pixels per metre, the left end comes out 12 m to the right and the right end 12 m to the left, so r - l is about -240. The header promises 0 when the bar has no on-screen width, and a negative number is a different answer.

I want the rule to live in ToPixel, because every projection passes through that divide. When d is below 0 it will write NaN to both outputs. The pixel helpers already define NaN as "not drawn", and SaturatePixel refuses it, so the existing failure branches do the rest. WorldToScreen resets both outputs to 0 and returns false, and GetImplementPixelWidth returns 0. ToPixel is declared void in the header, so a boolean result would mean changing that declaration for information that NaN already carries.

Taking the absolute value of the crossbar width would be a smaller change, but it would be wrong. It would report 240 pixels for a bar that cannot be seen, and it would leave the mirrored point in WorldToScreen untouched. The ends of the bar share one depth, so either both are behind the eye or neither is, and the NaN check cannot discard a bar that is half in view.

ProjectLine needs its own adjustment. NearDepth is a public member, and with the default of 0 every cut is well in front of the eye. If someone sets it to -100, an end at depth -50 passes the near test and is mirrored today. With NaN coming from ToPixel, that same end would make ProjectLine reject the whole line, including the part in front of the eye. So the near limit must be the larger of NearDepth and a depth just in front of the eye.

That floor should not be exactly -EyeDistance. A cut there gives d equal to 0, hence 1e-17, and an offset of 10 m becomes 2.5e19 m, where neighbouring doubles are thousands of metres apart. Clipping such a line to the picture would lose its direction. A clearance of 0.01 m puts the floor at -24.99 for the default eye. For a line from depth -50 to depth 50, 10 m to the right throughout, t is then 0.2501 and the cut end lies 25000 m to the right, which is large but still precise. With the default NearDepth of 0 the maximum is 0, so the clipping is the same as before.

A point exactly on the eye plane is a separate case. It keeps the 1e-17 substitution and its saturated pixel, because the pixel helpers name that situation as one they handle. Only a strictly negative d counts as behind the eye. The guidance drawing asks for the crossbar width at a line's end before it projects the line, and that end is probably often far behind the machine. How it uses a width of 0 still has to be checked, although 0 is the documented answer.

Tests should pin a point behind the eye to false with both outputs 0, to NaN from WorldToPixel, and to a crossbar width of 0. Another test should set NearDepth to -100, project a line that passes the eye, and check that it survives with its cut end on the correct side of the centre. A point between the eye and the picture plane should keep its present pixel, so that the rule does not reach too far.

@@ -19,6 +19,9 @@
 constexpr double kMinZoomWidth = 25.0;
 constexpr double kMaxZoomWidth = 1000000.0;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// Lines are cut at least this far in front of the eye, metres. A cut on the eye plane itself would
+// give pixels too large for the clipper to keep the line's direction.
+constexpr double kEyeClearance = 0.01;
 }  // namespace
 
 CMappingTransformationEngine3D::CMappingTransformationEngine3D(int widthPx, int heightPx, double implementWidth)
@@ -99,9 +102,16 @@
 void CMappingTransformationEngine3D::ToPixel(const TViewPoint& v, double* px, double* py) const
 {
     // Depth 0 keeps true scale and depth 25 halves the distance from the centre at the default
-    // EyeDistance. A point more than EyeDistance behind the picture plane makes d negative and
-    // comes out mirrored, which is why ProjectLine clips by depth first.
+    // EyeDistance.
     double d = EyeDistance + v.z;
+    // A point more than EyeDistance behind the picture plane lies behind the eye. The divide would
+    // mirror it through the centre, so it gets NaN instead, which means "not drawn" (PixelRange.h).
+    // ProjectLine cuts its lines in front of the eye before they come here.
+    if (d < 0.0) {
+        *px = NAN;
+        *py = NAN;
+        return;
+    }
     if (d == 0.0) d = 1e-17;
     const double xp = CentreX + EyeDistance * (v.x - CentreX) / d;
     const double yp = CentreY + EyeDistance * (v.y - CentreY) / d;
@@ -118,7 +128,8 @@
 {
     double fx = 0.0, fy = 0.0;
     WorldToPixel(x, y, &fx, &fy);
-    // The first call may already have written *px when the second one fails, so both are reset.
+    // NaN stands for a point behind the eye as well as for a NaN heading or position. The first
+    // call may already have written *px when the second one fails, so both are reset.
     if (!SaturatePixel(fx, *px) || !SaturatePixel(fy, *py)) {
         *px = 0;
         *py = 0;
@@ -137,6 +148,7 @@
     ToPixel(Tilt(x - ImplementWidth / 2.0, y1), &lx, &ly);
     ToPixel(Tilt(x + ImplementWidth / 2.0, y1), &rx, &ry);
     int64_t l = 0, r = 0;
+    // Behind the eye both ends are NaN: the bar has no width there, rather than a negative one.
     if (!SaturatePixel(lx, l) || !SaturatePixel(rx, r)) return 0;
     return r - l;
 }
@@ -148,18 +160,21 @@
     TViewPoint A = Tilt(TurnX(a->x, a->y), TurnY(a->x, a->y));
     TViewPoint B = Tilt(TurnX(b->x, b->y), TurnY(b->x, b->y));
 
-    // Depth clipping.
-    if ((A.z < NearDepth && B.z < NearDepth) || (A.z > FarDepth && B.z > FarDepth)) return false;
+    // Depth clipping. However low NearDepth is set, the near limit stays in front of the eye, since
+    // an end behind it has no pixel and would lose the whole line. At the default EyeDistance the
+    // lowest limit is -24.99 m, so the default NearDepth of 0 is used as it is.
+    const double nearLimit = std::max(NearDepth, kEyeClearance - EyeDistance);
+    if ((A.z < nearLimit && B.z < nearLimit) || (A.z > FarDepth && B.z > FarDepth)) return false;
     const auto along = [&](double t) {
         return TViewPoint{A.x + (B.x - A.x) * t, A.y + (B.y - A.y) * t, 0.0};
     };
     // Exactly one end lies before the near limit, so the depths differ and the division cannot be
     // by zero. Depths -10 and 30 with a limit of 0 give t = 0.25. The new end's z is set to the
     // limit itself, free of rounding.
-    if ((A.z < NearDepth) != (B.z < NearDepth)) {
-        TViewPoint p = along((NearDepth - A.z) / (B.z - A.z));
-        p.z = NearDepth;
-        (A.z < NearDepth ? A : B) = p;
+    if ((A.z < nearLimit) != (B.z < nearLimit)) {
+        TViewPoint p = along((nearLimit - A.z) / (B.z - A.z));
+        p.z = nearLimit;
+        (A.z < nearLimit ? A : B) = p;
     }
     if ((A.z > FarDepth) != (B.z > FarDepth)) {
         TViewPoint p = along((FarDepth - A.z) / (B.z - A.z));
